Until the combat branch is merged, asking a unit for targets gives nothing. `Unit::getTargets` leaves the vector as it was and `Unit::getNearestTarget` returns null, even for an enemy that already knows the living hero. Targeting should work in two cases: a hostile request should give the enemy the unit already knows, if that enemy is within both given ranges, and a self request should give the unit itself. The nearest-target query should agree with the list. Entries already in the caller's vector must stay. This lets code that picks targets run before the merge.

`Unit::getTargets` has an empty body and ignores its parameters, and `Unit::getNearestTarget` returns `nullptr` whatever it is asked. Code that chooses a target therefore always takes its no-target path. A pet, for example, calls `getNearestTarget` with the target type of its skill and acts only if a unit comes back. The gap is avoidable, because part of the answer is already available: `findNearestEnemy` is virtual, and the comment above it says that `Mob` has its own version that returns the living hero.

For `TARGET_HOSTILE` I call `findNearestEnemy` and keep its result only if it lies within the ranges. The alternative is to walk the units of the scene, but that would tie these temporary bodies to the scene class and anticipate work that belongs to the combat branch. The price is that a hostile request yields one unit at most, and still none where `findNearestEnemy` is the null version in this file. I state that limit in the comment on `getTargets`, so that nobody takes the result for a full search.

The range test compares x with `rangeX` and depth with `rangeZ`, separately, because the signature has two ranges. Both comparisons are inclusive, so a unit exactly at the limit counts as a target. Height is left out, since there is no range for it and a jump should not take a unit out of reach. `Object` declares `distanceX` and `distanceZ`, but their declarations do not say whether the results are signed. I use `std::fabs` on the positions instead, which makes the test symmetric beyond doubt and needs `<cmath>`.

For `TARGET_SELF` the unit adds itself without a range test, because its distance to itself is zero and would pass any unsigned range anyway. The other kinds keep adding nothing. `TARGET_OWNER` is documented as being for pets only, and `TARGET_NONE` names no target. `TARGET_SELF_TOO` has no comment explaining how it differs from `TARGET_SELF`, so I do not guess at it.

`getNearestTarget` should not repeat the rules of `getTargets`, or the two could drift apart. It fills a local vector through `getTargets` and returns the entry with the smallest squared distance over x and depth. With the bodies here there is at most one candidate, so the loop looks larger than necessary. However, `getTargets` is virtual, and a derived class that returns several units then gets a correct nearest one without further work. On a tie the earlier entry wins, because the comparison is strict. An override of `getTargets` that itself calls `getNearestTarget` would recurse; that is improbable, but it still has to be checked.

Take an enemy at x 100 and depth 40, with the hero at x 220 and depth 70. The differences are 120 in x and 30 in depth. With ranges 150 and 30, the present `getTargets` adds nothing and `getNearestTarget` returns null. Under the new rules the hero is added and returned, since 120 is below 150 and 30 equals the depth limit. With `rangeX` at 100 the result is empty and null again. A `TARGET_SELF` request with ranges 0 and 0 changes from nothing to the unit itself.

The vector is only appended to. Today a caller finds in it whatever it held before, and clearing it would silently drop those entries. The old comment says that the vector is left as passed in, which becomes false for the two supported kinds, so I replace it with one that describes appending and tells callers who reuse a vector to empty it first.

Tests should pin down the inclusive limit on each axis, a miss when only one axis is out of range, and a difference in height that changes nothing. They should also cover a vector that already holds an entry, and check that `TARGET_NONE` still adds nothing. A hostile request from a unit whose `findNearestEnemy` returns null should give an empty list and a null nearest target. Attacks themselves are a separate matter: `doAttack` and `updateAttack` remain empty, so finding a target deals no damage here.

@@ -1,17 +1,64 @@
 // filled by combat: temporary bodies of the combat operations and of the unit sprite until
 // the combat branch is merged (the merge deletes this file).
 #include "objects/Unit.h"
+
+#include <cmath>
+
 #include "sprites/UnitSprite.h"
 
 namespace zel {
+
+namespace {
+
+// Each axis has its own limit, and a unit exactly at the limit is within reach. The height is left
+// out, so a jump does not take a unit out of reach.
+bool withinReach(const Unit& from, const Unit& to, unsigned rangeX, unsigned rangeZ) {
+    return std::fabs(to.pos.x - from.pos.x) <= static_cast<float>(rangeX) &&
+           std::fabs(to.pos.z - from.pos.z) <= static_cast<float>(rangeZ);
+}
+
+// Squared, which is enough to compare two distances.
+float groundDistanceSq(const Unit& a, const Unit& b) {
+    const float dx = b.pos.x - a.pos.x, dz = b.pos.z - a.pos.z;
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 bool Unit::canAttack(int) { return false; }
 bool Unit::canBeAttacked() { return false; }
 // Mob has its own version that returns the living hero, so this null does not apply to enemies.
 Unit* Unit::findNearestEnemy() { return nullptr; }
-// The vector is left as passed in, so a caller sees whatever it held before.
-void Unit::getTargets(TargetType, std::vector<Unit*>&, unsigned, unsigned) {}
-Unit* Unit::getNearestTarget(TargetType, unsigned, unsigned) { return nullptr; }
+// Only appends, so a caller that reuses a vector must empty it first. A hostile request relies on
+// findNearestEnemy: it adds one unit at most, and none where that returns null.
+void Unit::getTargets(TargetType kind, std::vector<Unit*>& out, unsigned rangeX, unsigned rangeZ) {
+    switch (kind) {
+        case TARGET_HOSTILE: {
+            Unit* enemy = findNearestEnemy();
+            if (enemy && withinReach(*this, *enemy, rangeX, rangeZ)) out.push_back(enemy);
+            break;
+        }
+        case TARGET_SELF:
+            out.push_back(this);
+            break;
+        default:  // the other kinds add nothing
+            break;
+    }
+}
+// Chooses among what the virtual getTargets gives, so both always follow the same rules.
+Unit* Unit::getNearestTarget(TargetType kind, unsigned rangeX, unsigned rangeZ) {
+    std::vector<Unit*> targets;
+    getTargets(kind, targets, rangeX, rangeZ);
+    Unit* nearest = nullptr;
+    float best = 0.f;
+    for (Unit* t : targets) {
+        const float d = groundDistanceSq(*this, *t);
+        if (nearest && d >= best) continue;
+        nearest = t;
+        best = d;
+    }
+    return nearest;
+}
 // Mob::update calls this each frame unless movement is stopped or physics is paused.
 void Unit::updateAttack() {}
 void Unit::doAttack(Unit*, Skill*) {}
